When a screen has controls without an accessible name, the failure message is hard to act on. Icon buttons with the same class, object name and tooltip collapse into one entry, so fixing it can simply uncover the next. An entry does not tell where its control sits, and findings from the settings do not say which page they came from. Please make the message account for each nameless control separately, with its location and, for the settings, its page. The scan itself also deserves a test on a small window whose nameless controls are known.

`unnamedControls()` currently turns each offending widget into a string as soon as it finds it. That string holds the class name, the object name and the tooltip, and everything afterwards works on text: the function removes duplicate strings, the settings branch adds up strings and removes duplicates again, and the final message joins them. The pass or fail decision is sound, because one nameless control is enough to make the list non-empty. What suffers is the content of the failure message.

The duplicates exist for a good reason. A dialog with a parent is a top-level widget and also a descendant of its parent's window, so its controls can be gathered twice. Removing equal strings hides that repetition, but it also merges different widgets that happen to read alike, and the comment above `removeDuplicates()` says as much. The controls this test looks for are the likeliest to read alike, since a button that nobody named for a screen reader may well have no object name or tooltip either.

Take two icon buttons of class `QPushButton` side by side, neither with an object name, a tooltip or an accessible name. Under the present lines both become `QPushButton "" (tooltip "")`, and one of the two strings is dropped. The message then mentions one button and gives no hint of where it is. Someone names the first, runs the test again and meets the same text for the second.

The cause is that identity is judged after the description is made. I therefore want the scan to return the widgets and leave the wording to a separate step. Inside the scan, a pointer comparison answers the real question, which is whether this control has already been collected. A control in a parented dialog is still kept once, and two lookalikes are kept as two.

Making the strings richer while still removing duplicates by text would be a smaller change, and adding a position would separate most lookalikes. It would still make correctness depend on the wording, though. Two settings pages could each have a nameless button at the same spot, and those would merge again. Comparing widgets has no such hole, so I prefer it.

For the description, a new helper `describeControl()` keeps the three existing fields and adds a location. It walks up from the control to its window and takes the first ancestor with an object name, falling back to the window's class when there is none. It skips names that begin with `qt_`, because Qt gives such names to its own inner widgets, for example the viewport of a scroll area, and they say nothing about this program. The walk stops at the control's own window, so a control in a dialog is never attributed to the window behind it.

The container alone does not separate two buttons in one toolbar, so the helper also gives the top-left corner in window coordinates and the size. If those two buttons sit in a widget named `toolbar`, with corners at 215,25 and 255,25 and a size of 30 by 30, the entries end in `in toolbar at 215,25 size 30x30` and `in toolbar at 255,25 size 30x30`. The reader can tell both how many there are and where to look.

The settings branch needs more care, because it scans once for every section. A control that stays visible beside all pages is found each time and should still be reported once, as the present comment promises. I keep a list of the controls already reported and skip them on later pages. The entries in that list are `QPointer<QWidget>` and not raw pointers, since a section may destroy its widgets when another is selected. A new control could then reuse an old address and be skipped by mistake, whereas a `QPointer` to a destroyed widget becomes null and matches no live control.

Each settings finding also gets the number of the page on which it was first seen, counted from one in the order of `SettingsView::allSections()`. `SettingsView` may well offer a title for each section, but that would have to be checked, and the number is enough to find the page. As an example, take a nameless `QToolButton` without object name or tooltip on the second page and another on the fifth. Today they give a single entry, and afterwards they give one starting with `settings page 2:` and one starting with `settings page 5:`.

The final message changes shape as well. The entries are longer now, so joining them with semicolons would produce one very wide line. I put each on its own line under a heading that states how many there are. The condition is still `unnamed.isEmpty()`, so a screen that passes today passes afterwards, and a screen that fails today still fails. The comment above the check lists what an entry contains, so it has to mention the location too.

There is a second weakness worth closing at the same time. The screen rows succeed when the scan returns nothing, so a mistake in the scan that made it overlook controls would look like success. Since I am changing how the scan collects its results, I want a test in which it has to find something. To keep such a test independent of other windows, the scan takes the list of windows as a parameter that defaults to `QApplication::topLevelWidgets()`, and the screen rows keep calling it without an argument.

The new test builds a plain window with a toolbar and a child dialog. The controls that must be found are a button with only a tooltip, a button whose accessible name is only spaces, two identical buttons without object names, a line edit that Tab can reach, and a button in the dialog. The controls that must be passed over are a named button, a disabled one, a hidden one, and a line edit with `Qt::ClickFocus`. The window and its dialog are both handed to the scan, so the dialog's button is reached twice and must still come back once.

I compare sorted object names in that test, because the order in which the scan meets children is not something worth fixing. The two identical buttons appear as two empty names, which is exactly the case that the text comparison loses. For the descriptions I check the container and the corner of both buttons but leave out the size, since a style could in principle impose its own minimum size on a button.

The remaining cost is small. A position in the message can differ between platforms or fonts, but the screen rows never compare it, so it only serves the reader. Outside the failure message and the additional test nothing changes: the rules for what counts as a control and the steps that open each screen are untouched. The extra includes are `QPointer` for the settings branch and `QPushButton` for the small window.

@@ -42,6 +42,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,15 +77,44 @@
 
 const QString kLiveKey = QStringLiteral("dg-names-key-0123456789");
 
-// The visible, enabled controls of the application's windows (sheets, menus and floating panels
-// included) that assistive technology reads without a name, described so a failure says which ones.
-QStringList unnamedControls()
+// Says which control it is and where it sits, for a failure message: its class, object name and
+// tooltip, the nearest ancestor with an object name (the window's class when none has one), and its
+// corner and size in its window.
+QString describeControl(const QWidget* control)
+{
+    const QWidget* window = control->window();
+    QString container = QString::fromLatin1(window->metaObject()->className());
+    for (const QWidget* widget = control; widget != window;) {
+        widget = widget->parentWidget();
+        // Qt names some of its inner widgets itself, such as a scroll area's viewport; those names
+        // say nothing of this program.
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            container = name;
+            break;
+        }
+    }
+    const QPoint corner = control->mapTo(window, QPoint(0, 0));
+    const QString place = QStringLiteral("%1,%2 size %3x%4")
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(control->width())
+                              .arg(control->height());
+    return QStringLiteral("%1 \"%2\" (tooltip \"%3\") in %4 at %5")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), control->toolTip(),
+            container, place);
+}
+
+// The visible, enabled controls of the given windows that assistive technology reads without a name,
+// each once. By default these are all the application's windows, sheets, menus and floating panels
+// included.
+QList<QWidget*> unnamedControls(const QList<QWidget*>& windows = QApplication::topLevelWidgets())
 {
     // Buttons are gathered whatever their focus policy, since a mouse-only button can still be
     // pressed. Fields and lists count only when Tab can reach them: StrongFocus includes the
     // TabFocus bit, ClickFocus does not.
     QList<QWidget*> controls;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    for (QWidget* window : windows) {
         if (!window->isVisible())
             continue;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
@@ -98,7 +129,7 @@
         for (RecordingWidgetView* capsule : window->findChildren<RecordingWidgetView*>())
             controls.append(capsule);
     }
-    QStringList unnamed;
+    QList<QWidget*> unnamed;
     for (QWidget* control : std::as_const(controls)) {
         // findChildren() also returns widgets on pages that are not showing. isVisible() is false
         // for a widget with a hidden ancestor, which drops those here.
@@ -107,15 +138,13 @@
         // A control with no accessible interface counts as unnamed, and so does one whose name is
         // only spaces.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 \"%2\" (tooltip \"%3\")")
-                           .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
-                               control->toolTip());
-    }
-    // A dialog with a parent is both a top-level widget and a descendant of the parent's window,
-    // so its controls can be gathered twice. Two different controls with the same class, object
-    // name and tooltip also become one entry.
-    unnamed.removeDuplicates();
+        const bool nameless = !face || face->text(QAccessible::Name).trimmed().isEmpty();
+        // A dialog with a parent is both a top-level widget and a descendant of the parent's window,
+        // so its controls can be gathered twice. The widgets are compared, not their descriptions:
+        // two different controls may read alike.
+        if (nameless && !unnamed.contains(control))
+            unnamed.append(control);
+    }
     return unnamed;
 }
 
@@ -342,19 +371,28 @@
 
         QStringList unnamed;
         if (screen == Screen::settings) {
-            // Each page of the settings shows its own controls.
+            // Each page of the settings shows its own controls. A control that stays visible beside
+            // every page is found once for each section; it is reported once, with the first page.
+            // A page may destroy its controls when it is left, and a QPointer then matches no new
+            // control at the same address.
+            QList<QPointer<QWidget>> reported;
+            int page = 0;
             for (SettingsView::SettingsSection section : SettingsView::allSections()) {
+                ++page;
                 // Controls of pages that are not selected are hidden and would be skipped, so
                 // every section is selected in turn and its findings are added up.
                 root->settingsSheet()->selectSection(section);
                 QCoreApplication::processEvents();
-                unnamed += unnamedControls();
+                for (QWidget* control : unnamedControls()) {
+                    if (reported.contains(control))
+                        continue;
+                    reported.append(control);
+                    unnamed << QStringLiteral("settings page %1: %2").arg(page).arg(describeControl(control));
+                }
             }
-            // A control that stays visible beside every page is found once for each section; it is
-            // reported once.
-            unnamed.removeDuplicates();
         } else {
-            unnamed = unnamedControls();
+            for (QWidget* control : unnamedControls())
+                unnamed << describeControl(control);
         }
         // The settings button paints the account's initial, which is no name to hear.
         QCOMPARE(QAccessible::queryAccessibleInterface(
@@ -362,9 +400,9 @@
                      ->text(QAccessible::Name),
             QStringLiteral("Settings"));
         // The message lists every unnamed control of the screen, so one run shows them all, each
-        // with its class, object name and tooltip.
-        QVERIFY2(
-            unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: ") + unnamed.join(QStringLiteral("; "))));
+        // on a line with its class, object name, tooltip and place.
+        QVERIFY2(unnamed.isEmpty(),
+            qPrintable(QStringLiteral("%1 without a name:\n").arg(unnamed.size()) + unnamed.join(QStringLiteral("\n"))));
 
         // The recording is stopped and its end awaited before the window is taken down, so the
         // tear-down does not meet a running recorder.
@@ -386,6 +424,50 @@
         // not be left with its address.
         delegate.setMainWindow(nullptr);
     }
+
+    // The rows above pass when the scan comes back empty, so the scan is tried here on a window whose
+    // nameless controls are known.
+    void scanFindsEachNamelessControl()
+    {
+        QWidget window;
+        auto* toolbar = new QWidget(&window);
+        toolbar->setObjectName(QStringLiteral("toolbar"));
+        toolbar->setGeometry(5, 20, 300, 50);
+        const auto addButton = [](QWidget* parent, const char* objectName, int x) {
+            auto* button = new QPushButton(parent);
+            button->setObjectName(QLatin1String(objectName));
+            button->setGeometry(x, 5, 30, 30);
+            return button;
+        };
+        addButton(toolbar, "tooltipOnly", 10)->setToolTip(QStringLiteral("Share"));
+        addButton(toolbar, "spacesOnly", 50)->setAccessibleName(QStringLiteral("  "));
+        addButton(toolbar, "named", 90)->setAccessibleName(QStringLiteral("Share"));
+        addButton(toolbar, "disabled", 130)->setEnabled(false);
+        addButton(toolbar, "hidden", 170)->hide();
+        // Alike in class, object name and tooltip: only their places tell them apart.
+        const QPushButton* left = addButton(toolbar, "", 210);
+        const QPushButton* right = addButton(toolbar, "", 250);
+        auto* tabField = new QLineEdit(&window);
+        tabField->setObjectName(QStringLiteral("tabField"));
+        auto* clickField = new QLineEdit(&window);
+        clickField->setObjectName(QStringLiteral("clickField"));
+        clickField->setFocusPolicy(Qt::ClickFocus);
+        // Reached through its parent's window and as a window of its own, yet found once.
+        QDialog sheet(&window);
+        addButton(&sheet, "inSheet", 10);
+        window.show();
+        sheet.show();
+
+        QStringList found;
+        for (QWidget* control : unnamedControls({ &window, &sheet }))
+            found << control->objectName();
+        found.sort();
+        const QStringList expected { QString(), QString(), QStringLiteral("inSheet"), QStringLiteral("spacesOnly"),
+            QStringLiteral("tabField"), QStringLiteral("tooltipOnly") };
+        QCOMPARE(found, expected);
+        QVERIFY(describeControl(left).contains(QStringLiteral("in toolbar at 215,25 ")));
+        QVERIFY(describeControl(right).contains(QStringLiteral("in toolbar at 255,25 ")));
+    }
 };
 
 // With QtWidgets in use this macro creates a QApplication, which widgets need. The moc file is
